Tidy how the replay program chooses and applies its line mode. Today the mode used without `--line` is stated nowhere in the code: it is pty only because `main` value-initialises a variable and pty happens to be the first enumerator. Reordering the enumerators would silently change what the seed corpus runs on. Parsing also reports its result through both a return value and an out-parameter, and the steps for replaying an input on a given line are repeated for each case. Make the default explicit and remove the repetition. Accepted arguments, messages, exit codes and replay order must stay as they are.

The present `take_mode` returns a bool for success and writes the mode through a `Mode&`. When the arguments do not start with `--line`, it returns true without touching `mode`, so the caller is left with whatever it had before. In `main` that is `Mode mode{}`, which is the enumerator with value zero. In the `VELMO_FUZZ_LINES` build that enumerator is `Mode::pty`, simply because it is written first.

So the default is right, but only by an accident of ordering that neither function mentions. If somebody sorted the enumerators alphabetically, `compare` would come first and a plain run would quietly replay each input twice. A default that decides which line the corpus exercises should be written where the arguments are interpreted.

I want `take_mode` to return `std::optional<Mode>`. The early exit then returns `Mode::pty`, each recognised name returns its own mode, and an unknown name prints the existing message and returns `std::nullopt`. This turns the else-if chain, with its assignments and shared `return true`, into three one-line tests. The file already uses `std::filesystem`, so C++17 is available and `<optional>` costs nothing new. I considered a table of names and modes, but with three names it would need a struct, an array and a search loop, which is more to read than the comparisons it replaces. Merely writing `Mode mode = Mode::pty` in `main` does not work either, because the build without `VELMO_FUZZ_LINES` has only `Mode::plain`.

The second repetition is in `replay`. Selecting a line with `use_line` and then calling `run` appears three times: once for the single-line modes and twice for compare. A small `run_on` helper holds that pair, so a run made through it always names its line. I keep `last_exchange` out of the helper. Only compare needs the text, and a single-line replay does not ask for it today, so having the helper return it would add a call whose result is thrown away. In compare mode the order matters: the pty exchange has to be copied into `on_pty` before the memory run starts, since `last_exchange` describes the last input only. The new lines keep that order.

Take the arguments `replay --line memory seeds`, where `argc` is 4. Today `take_mode` lowers `argc` to 2, moves `argv` on by two, sets `mode` to `Mode::memory` and returns true. With the new lines the shift is identical and the function returns an optional holding `Mode::memory`, so `replay` calls `run_on(LineKind::memory, bytes)` once per input. With `replay seeds`, `argc` is 2 and the first condition holds. Today that leaves the zero-valued `mode` from `main`; afterwards the function returns `Mode::pty` itself. The outcome is the same, but the reason is now in the code.

The odd inputs need the same care. For `replay --line serial seeds` the message still says that `--line` takes pty, memory or compare, not serial, and `main` still returns 2. For `replay --line` alone, `argc` is 2, so the word is not consumed and stays as an ordinary argument under the default mode. For `replay --line pty` with no input, `argc` falls to 1 and the usage check in `main` catches it as before. The shift still happens before the name is checked, which makes no difference to the unknown-name case because `main` returns at once.

The build without `VELMO_FUZZ_LINES` has to follow the same signature, because `main` is shared. Its stub returns `Mode::plain`, which is never empty, so the failure test in `main` is simply never taken there. `main` dereferences the optional when it calls `replay`, and that is safe because an empty one has already ended the program.

Both builds should be compiled, since each sees only its own half of the conditional. A check worth having would run a small input with no option, with each of the three names and with an unknown name. It should pin that no option behaves like `--line pty` and that the unknown name gives exit code 2.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,35 +59,33 @@
 
 enum class Mode { pty, memory, compare };
 
-bool take_mode(int& argc, char**& argv, Mode& mode) {
-    if (argc < 3 || std::strcmp(argv[1], "--line") != 0) return true;
+// Takes a leading "--line NAME" off the arguments and returns the mode it
+// names: pty when there is none, nothing when the name is unknown.
+std::optional<Mode> take_mode(int& argc, char**& argv) {
+    if (argc < 3 || std::strcmp(argv[1], "--line") != 0) return Mode::pty;
     const std::string name = argv[2];
     argc -= 2;
     argv += 2;
-    if (name == "pty") {
-        mode = Mode::pty;
-    } else if (name == "memory") {
-        mode = Mode::memory;
-    } else if (name == "compare") {
-        mode = Mode::compare;
-    } else {
-        std::fprintf(stderr, "--line takes pty, memory or compare, not %s\n", name.c_str());
-        return false;
-    }
-    return true;
+    if (name == "pty") return Mode::pty;
+    if (name == "memory") return Mode::memory;
+    if (name == "compare") return Mode::compare;
+    std::fprintf(stderr, "--line takes pty, memory or compare, not %s\n", name.c_str());
+    return std::nullopt;
+}
+
+void run_on(LineKind line, const std::vector<uint8_t>& bytes) {
+    velmo::fuzz::use_line(line);
+    run(bytes);
 }
 
 bool replay(const std::vector<uint8_t>& bytes, Mode mode) {
     if (mode != Mode::compare) {
-        velmo::fuzz::use_line(mode == Mode::pty ? LineKind::pty : LineKind::memory);
-        run(bytes);
+        run_on(mode == Mode::pty ? LineKind::pty : LineKind::memory, bytes);
         return true;
     }
-    velmo::fuzz::use_line(LineKind::pty);
-    run(bytes);
+    run_on(LineKind::pty, bytes);
     const std::string on_pty = velmo::fuzz::last_exchange();
-    velmo::fuzz::use_line(LineKind::memory);
-    run(bytes);
+    run_on(LineKind::memory, bytes);
     const std::string in_memory = velmo::fuzz::last_exchange();
     if (on_pty == in_memory) return true;
     std::printf("the lines disagree.\non the pty line:\n%s\non the memory line:\n%s\n",
@@ -96,7 +95,7 @@
 #else
 enum class Mode { plain };
 
-bool take_mode(int&, char**&, Mode&) { return true; }
+std::optional<Mode> take_mode(int&, char**&) { return Mode::plain; }
 
 bool replay(const std::vector<uint8_t>& bytes, Mode) {
     run(bytes);
@@ -107,8 +106,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Mode mode{};
-    if (!take_mode(argc, argv, mode)) return 2;
+    const std::optional<Mode> mode = take_mode(argc, argv);
+    if (!mode) return 2;
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s INPUT_OR_FOLDER...\n", argv[0]);
         return 2;
@@ -125,7 +124,7 @@
             if (!read_input(input, bytes)) return 2;
             std::printf("replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
             std::fflush(stdout);
-            if (!replay(bytes, mode)) ++disagreed;
+            if (!replay(bytes, *mode)) ++disagreed;
             ++replayed;
         }
     }
